The gamepad tests leave the menu unchecked: no test looks at the keys the pad sends there. Cover d-pad and left-stick moves, a stick short of half way, and A choosing and B going back on release, so a wrong mapping fails a test.

`PadFrame` carries `menuKeys`, the keys a pad contributes to the menu in one frame. Its contract gives arrows when the d-pad is pressed or the left stick is pushed past half way, and Enter and Backspace when A and B are released. The binding test already passes through one of these moments. It holds A, then reads a state with only X held, so A is let go in that frame, but the returned frame is discarded. If A sent the wrong menu key, or none, that call would not notice.

I check that discarded frame where it stands, because the jump is bound to J at that point. Expecting exactly `GLFW_KEY_ENTER` there pins down that choosing in the menu does not follow the jump binding, which a check under the default bindings would show less clearly. The directions and B get a test of their own, since they have nothing to do with bindings. A small table of states and expected keys suits them, with a centred read before each press so that every state arrives as a fresh press.

The d-pad and the stick are each tried in one vertical and one horizontal direction, which catches swapped axes and a flipped y. `pad(0, 1)` must give `GLFW_KEY_DOWN`, because positive y points back. `pad(0.3f, 0)` must give an empty list: it lies beyond the dead zone of 0.2, yet it is below the menu threshold of 0.5 whether the raw 0.3 or the rescaled 0.125 is compared. The check therefore does not depend on which of the two `read` uses. B stands last in the table with no keys expected on the press, and the centred read after the loop must then give `GLFW_KEY_BACKSPACE`.

I leave out what a d-pad held over several frames does, because the contract speaks only of the press and a repeat would be a guess. The expectations rest on the documented behaviour of `menuKeys`, so nothing outside the tests should have to change.

@@ -107,7 +107,8 @@
 
     const GLFWgamepadstate x = pad(0.0f, 0.0f, {GLFW_GAMEPAD_BUTTON_X});
     const GLFWgamepadstate none = pad();
-    gamepad.read(&x, 1.0f / 60.0f);
+    // A is let go here: in the menu it chooses as Enter does, whatever key jumps.
+    EXPECT_EQ(gamepad.read(&x, 1.0f / 60.0f).menuKeys, std::vector<int>{GLFW_KEY_ENTER});
     EXPECT_EQ(gamepad.read(&none, 1.0f / 60.0f).releasedKeys, std::vector<int>{GLFW_KEY_G});
     keyBindings = KeyBindings{};
 }
@@ -180,6 +181,30 @@
     }
 }
 
+// Catches: the d-pad or the left stick moving another way in the menu (axes swapped, y flipped),
+// a stick acting short of half way, B going back when pressed instead of when let go.
+TEST(Gamepad, TheDPadAndTheLeftStickMoveInTheMenuAndBGoesBack) {
+    struct Press {
+        GLFWgamepadstate state;
+        std::vector<int> keys;
+    };
+    const Press presses[] = {
+        {pad(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_UP}), {GLFW_KEY_UP}},
+        {pad(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), {GLFW_KEY_LEFT}},
+        {pad(0, 1), {GLFW_KEY_DOWN}},
+        {pad(1, 0), {GLFW_KEY_RIGHT}},
+        {pad(0.3f, 0), {}},                        // past the dead zone, short of half way
+        {pad(0, 0, {GLFW_GAMEPAD_BUTTON_B}), {}},  // last: let go after the loop
+    };
+    const GLFWgamepadstate none = pad();
+    Gamepad gamepad;
+    for (const Press& press : presses) {
+        gamepad.read(&none, 1.0 / 60.0);
+        EXPECT_EQ(gamepad.read(&press.state, 1.0 / 60.0).menuKeys, press.keys);
+    }
+    EXPECT_EQ(gamepad.read(&none, 1.0 / 60.0).menuKeys, std::vector<int>{GLFW_KEY_BACKSPACE});
+}
+
 // Catches: a look that depends on the frame rate, ignores the sensitivity or invert_y (it must
 // reach the camera as mouse motion does), or turns inside the dead zone.
 TEST(Gamepad, TheRightStickTurnsAtARatePerSecondLikeTheMouse) {
